The environment guard in the provisioner layout tests does not isolate cases as it promises. It never clears `TOVI_HERMES_TELEGRAM_API_BASE_URL`, so a case that sets this variable leaves it behind for whatever runs next in the process, and a value from the shell reaches cases that expect the default. It also drops values that were set before a case, although its own comment says it restores them. After a case ends, each variable it cleared or set should be exactly as it was before, whether set or absent. Please add checks for this.

`EnvScope` is what keeps one case's settings away from the next, so its list of names and its destructor carry the whole promise. The constructor unsets every name in `kNames` and then calls `setenv` for whatever the case passes. The destructor unsets `kNames` again. Both loops over `kNames` are only as good as that list, and nothing ties the list to the names that the cases really pass.

The list has eight names and ends with `TOVI_HERMES_DISCORD_API_BASE_URL`. The Telegram counterpart is absent, yet `DefaultsAndBlankValues` checks a Telegram base URL that can only come from `TOVI_HERMES_TELEGRAM_API_BASE_URL`. The constructor sets that variable because it is in the map, but the destructor does not know about it. The value therefore stays in the process environment after the scope has closed.

This matters because `ProvisionerConfig::from_env` reads the process environment at the moment it is called. A leftover Telegram value becomes part of every later configuration that does not override it. Repeating the tests in one process is enough to trigger it: a check for the default Telegram URL that passes in the first round meets the leftover value in the second. A developer who exports the variable in the shell gets the same effect in the first round.

The second fault is in the destructor. The class comment says that the scope sets the variables for one case and restores them afterwards, while the destructor's comment admits that it unsets the names rather than restoring earlier values. If the shell exports `TOVI_HERMES_SYSTEMCTL_BIN`, the first scope removes it for the rest of the process. Nested scopes are wrong for the same reason, because closing the inner one wipes what the outer one has set.

Adding the missing name to `kNames` is necessary. A name the case does not mention can only be cleared if it is listed, and an empty `Env` must still hide an inherited Telegram value. It is not sufficient, though. The next case that passes a new variable without extending the list would leak in exactly the same way, so the names in the map have to be covered too.

I therefore let the scope remember what it touches. A small private helper, `clear`, reads the current value with `getenv`, stores it in a map called `earlier_`, and unsets the variable. The constructor calls it for each name in `kNames` and for each name in the case's map before setting the new value. The destructor walks `earlier_` and puts each name back, so cleanup follows what was really changed and not a separate list.

The stored type is `std::optional<std::string>`, because absent and set are different states and the destructor must treat them differently. An engaged value goes back through `setenv` with overwrite, and `nullopt` leads to `unsetenv`. Copying into a `std::string` is also required: the pointer that `getenv` returns may not survive a later `setenv` or `unsetenv` on the same name.

Most names in a case's map are also in `kNames`, so `clear` runs twice for them. The second call sees the variable already unset and would record `nullopt` if it overwrote the entry. `std::map::emplace` leaves an existing entry alone, so the first reading, which is the true earlier value, is the one kept. This detail is easy to break, so it deserves a comment and a test that passes a listed name while an earlier value exists.

Take a listed variable that holds " from outside " when a scope opens with the value "inner". Under the present lines `getenv` returns "inner" inside the scope and a null pointer after it, so the earlier text is lost. With the new lines it returns "inner" inside and " from outside " afterwards, spaces included, because the scope copies the raw value and does no trimming of its own.

The Telegram value shows the other fault. The second configuration in `DefaultsAndBlankValues` yields the loopback URL on port 2 with its trailing slash. If an `EnvScope` with an empty `Env` opens right after that, `from_env` still returns that loopback URL today, since neither destructor nor constructor removes the variable. With the new lines the variable is back in its earlier state after the first scope and cleared by the second, so the result is `kDefaultTelegramApiBaseUrl`.

Clearing the leftover with an `unsetenv` call at the end of that one test would be smaller, but it would repair a single symptom. It would not help against an inherited value, and it would keep the contradiction between the class comment and the destructor. The scope object exists so that no test has to do its own cleanup, and I want the fix to stay there.

The copy operations stay deleted, but the reason in the comment changes: a copy would now put the earlier values back while the original scope is still in use. The comments on the list and the destructor, the opening file comment and the remark in the loop of `ReadsTheEnvironment` also describe clearing at the end, so they need new wording. The loop itself needs no other change, because each iteration still starts from cleared variables.

For tests of the guard itself, I want to go through every entry of `kNames`. Each one should be hidden by an empty scope, be replaced by a scope that sets it, return to its earlier value afterwards, and stay absent when it was absent before. An outer scope around that loop protects the developer's own environment. A second test uses a name outside the list with two nested scopes, which pins down that the names in the map are covered as well.

On the configuration side, a third block in `DefaultsAndBlankValues` checks that the default Telegram URL is back once the previous scope has closed. The check at the end of `DefaultPathsLieUnderTheApplianceRoot` does the same for a `Provisioner` built under an empty `Env`. Both compare with the constant from the configuration header, so they do not repeat the URL. Existing expectations stay as they are; for other tests in the process, variables inherited from outside survive a scope and a Telegram value set by a case does not.

@@ -3,14 +3,17 @@
  * ProvisionerPaths::for_phase3_dir derives every path from one phase3 directory.
  * ProvisionerConfig::from_env turns TOVI_HERMES_* variables into settings with defaults, and
  * Provisioner::from_setup_root joins both, optionally rebasing system defaults under an
- * ApplianceRoot. EnvScope clears the listed variables before and after each case so one case's
- * settings cannot reach the next. The last tests cover save_json and write_text_file_atomically,
+ * ApplianceRoot. EnvScope clears the engine's variables before each case and puts their earlier
+ * values back after it, so one case's settings cannot reach the next; it has tests of its own.
+ * The last tests cover save_json and write_text_file_atomically,
  * which write through a .tmp sibling, replace the target and set file and directory modes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "provisioner/config.hpp"
 #include "provisioner/file_writers.hpp"
@@ -58,29 +61,90 @@
 // Sets the engine's variables for one case and restores them afterwards.
 class EnvScope {
  public:
-  // Names cleared before a case's values are set and again when the scope ends.
+  // Names cleared before a case's values are set, whether or not the case mentions them.
   static constexpr const char* kNames[] = {
       "TOVI_HERMES_INSTALL_COMMAND",          "TOVI_HERMES_INSTALL_HOOK_PATH",
       "TOVI_HERMES_INSTALL_HEALTHCHECK_COMMAND", "TOVI_HERMES_CLI_BIN_PATH",
       "TOVI_HERMES_GATEWAY_SERVICE_NAME",     "TOVI_HERMES_GATEWAY_SERVICE_UNIT_PATH",
-      "TOVI_HERMES_SYSTEMCTL_BIN",            "TOVI_HERMES_DISCORD_API_BASE_URL"};
+      "TOVI_HERMES_SYSTEMCTL_BIN",            "TOVI_HERMES_DISCORD_API_BASE_URL",
+      "TOVI_HERMES_TELEGRAM_API_BASE_URL"};
   // Clearing first means a case lists only the variables it wants set, and anything inherited from
-  // the shell or left by an earlier case is gone. The final 1 lets setenv overwrite an existing
-  // value.
+  // the shell is hidden while the scope lasts. Names outside kNames are remembered too, so they
+  // cannot outlive the scope either. The final 1 lets setenv overwrite an existing value.
   explicit EnvScope(const Env& values) {
-    for (const char* name : kNames) ::unsetenv(name);
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Not copyable: a copy's destructor would clear the variables while the original scope is still
-  // in use.
+    for (const char* name : kNames) clear(name);
+    for (const auto& [name, value] : values) {
+      clear(name);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  // Not copyable: a copy's destructor would put the earlier values back while the original scope is
+  // still in use.
   EnvScope(const EnvScope&) = delete;
   EnvScope& operator=(const EnvScope&) = delete;
-  // Unsets the names rather than restoring earlier values, so after any scope the listed names are
-  // absent from the process environment.
+  // Every name the scope touched gets its earlier value back, or is unset if it had none.
   ~EnvScope() {
-    for (const char* name : kNames) ::unsetenv(name);
-  }
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  // Remembers the current value and unsets the variable. emplace keeps the first entry, so a
+  // second call for the same name does not replace the earlier value with "absent".
+  void clear(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    earlier_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> earlier_;
 };
+
+TEST(EnvScope, PutsEarlierValuesBack) {
+  // Gives the real environment back when this test is done.
+  EnvScope outer(Env{});
+  for (const char* name : EnvScope::kNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::setenv(name, " from outside ", 1), 0);
+    {
+      EnvScope empty(Env{});
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), " from outside ");
+    {
+      EnvScope inner(Env{{name, "inner"}});
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), " from outside ");
+
+    // A variable that was absent before the scope is absent after it.
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+      EnvScope inner(Env{{name, "inner"}});
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+}
+
+TEST(EnvScope, CoversNamesOutsideTheList) {
+  constexpr const char* kUnlisted = "TOVI_HERMES_LAYOUT_TEST_UNLISTED";
+  ASSERT_EQ(::getenv(kUnlisted), nullptr);
+  {
+    EnvScope outer(Env{{kUnlisted, "outer"}});
+    {
+      EnvScope inner(Env{{kUnlisted, "inner"}});
+      EXPECT_STREQ(::getenv(kUnlisted), "inner");
+    }
+    EXPECT_STREQ(::getenv(kUnlisted), "outer");
+  }
+  EXPECT_EQ(::getenv(kUnlisted), nullptr);
+}
 
 TEST(ProvisionerConfig, ReadsTheEnvironment) {
   struct Case {
@@ -107,8 +171,8 @@
   for (const auto& c : cases) {
     // Labels any failure with the expected unit name, which differs per case.
     SCOPED_TRACE(c.unit);
-    // Built inside the loop so each case starts from cleared variables and clears them again when
-    // the iteration ends.
+    // Built inside the loop so each case starts from cleared variables and its own values are gone
+    // when the iteration ends.
     EnvScope env(c.env);
     const auto config = ProvisionerConfig::from_env();
     EXPECT_EQ(config.gateway_service_name, c.unit);
@@ -142,6 +206,13 @@
     EXPECT_EQ(config.systemctl_bin, "systemctl");  // not UTF-8: absent
     EXPECT_EQ(config.discord_api_base_url, "http://127.0.0.1:1/api");
     EXPECT_EQ(config.telegram_api_base_url, "http://127.0.0.1:2/");  // trimmed, slash kept
+  }
+  {
+    // The base URLs set just above ended with their scope, so the defaults are back.
+    EnvScope env(Env{});
+    const auto config = ProvisionerConfig::from_env();
+    EXPECT_EQ(config.discord_api_base_url, kDefaultDiscordApiBaseUrl);
+    EXPECT_EQ(config.telegram_api_base_url, kDefaultTelegramApiBaseUrl);
   }
 }
 
@@ -193,6 +264,8 @@
   EXPECT_EQ(provisioner.paths.machine_id_path.string(), "/srv/appliance/etc/machine-id");
   EXPECT_EQ(provisioner.paths.dbus_machine_id_path.string(), "/srv/appliance/var/lib/dbus/machine-id");
   EXPECT_EQ(provisioner.config.cli_bin_path.string(), "/srv/appliance/usr/local/bin/hermes");
+  // A public service, not a system file: the default is the same under any root.
+  EXPECT_EQ(provisioner.config.telegram_api_base_url, kDefaultTelegramApiBaseUrl);
 }
 
 TEST(Provisioner, BuildsFromTheSetupRoot) {
